The painting code for chart figures states several rules more than once. Whether a move, a line or a polyline goes to the pending points or to the QPainterPath is decided separately in three operations. Where a pending polyline ends is worked out in two places, and the font and fill-coloured pen for text are set up in two more. A correction to one copy can easily miss the others, and then the same drawing differs by route. We want each of these rules stated once, with the painted output and the drawing state left exactly as they are today.

The current path in ChartFigureList::State has two representations. While `simple` is true, the path is a flat `points` vector plus a `starts` vector that holds the index where each open polyline begins. After `materialize()` it is an ordinary QPainterPath. This split is worth having, because a thin stroke can then draw the polylines directly. The awkward part is that the operations which build a path each carry their own knowledge of it.

In `paint()`, `OpMoveTo`, `OpLineTo` and `OpPolyline` all branch on `state->simple`. The move appends to `starts` and `points` or calls `path.moveTo()`. The polyline does the same for its first point and then has two loops for the rest, one that appends points and one that calls `path.lineTo()`. The line adds a third concern: without a current point it has to act as a move, and it writes that rule once for each representation, with `starts.append(0)` in one branch and `path.moveTo()` in the other.

The end of a run is duplicated in the same way. `materialize()` and the thin branch of `OpStroke` both contain the expression that takes the next entry of `starts`, or the number of points for the last run. If the two ever disagreed, a path would look different depending on whether it was stroked thinly or went through QPainterPath, and that would be hard to trace back to its cause.

Text is the third case. The decoded text operations and the native `FigText` figure both set the painter's font, build a zero-width pen from the fill brush and call `drawText()`. The reason for the pen, that QPainter draws text with its pen while the canvas uses the fill colour, is explained only at the decoded one. The decoded operations also subtract the alignment shift in two branches that differ only in where the alignment comes from.

I put the shared rules in free functions in the anonymous namespace, next to `materialize()` and `currentPen()`, which already take the state in this way. Private member functions would need declarations in the header, and none of this logic needs the list's own tables. The functions need only a painter, a state and a few values, so file-local helpers fit and the class interface stays as it is.

For the path I use three small pieces: `pathIsEmpty()` answers whether there is a current point in either representation, `startSubpath()` begins a subpath, and `extendSubpath()` adds a line to the last one. A move is then a single call, and a line chooses between extending and starting. In the simple representation `startSubpath()` records `points.size()` as the start. For a first line this gives the same 0 that is written literally today, because `starts` is empty only while `points` is empty too.

Take a simple path with nothing in it and a line to (7, 4). Today the `OpLineTo` branch appends 0 to `starts` and the point to `points`. With the helpers, `pathIsEmpty()` is true, so `startSubpath()` appends the size of `points`, which is 0, and then the point. Both give `starts` {0} and one point. A further line to (9, 4) only appends a second point in either version. If the path has been materialized and has no elements, both versions call `path.moveTo()` for the first line and `path.lineTo()` for the next.

It is tempting to make the emptiness test part of `extendSubpath()`, so that a polyline becomes a move followed by ordinary line operations. I don't do that, because it is not quite equivalent. QPainterPath ignores a move to a non-finite coordinate, so a polyline with such a first point can leave a materialized path empty. Today its second point then goes straight to `path.lineTo()`, and with the test built in it would become a move instead. Keeping the test in `OpLineTo` alone preserves what each operation does now, odd input included.

The `c.count >= 2` guard on the polyline has to remain. A polyline of no points has no coordinates of its own at `n[0]` and `n[1]`, so calling `startSubpath()` for it would read numbers that do not belong to it. The present comment justifies the guard by the empty run that `materialize()` would trip over. With the first point handled by a separate call, the plainer reason is that there is no point to start from, so I reword the comment to say that.

`runEnd()` takes the state and a run number and returns the index one past the run's last point. With `starts` {0, 3} and five points it returns 3 for run 0 and 5 for run 1, the same values both loops compute today. The loops then no longer need a separate `runs` variable. Neither loop changes `starts` while it runs, so reading the size in the loop condition is safe. The check in `OpStroke` that skips runs whose points all coincide stays where it is, since only the direct drawing needs it.

For the decoded text operations I choose the alignment first and subtract the shift once. The order of that choice matters: `OpFillText` carries only a string index, x and y, so `n[3]` may be read only for `OpTextFigure`. A conditional expression evaluates just one of its two sides, which ensures this. For a text 60 wide at x 100, a centred `OpFillText` starts at 70 and a right-aligned `OpTextFigure` at 40 before its bounds are applied, both today and afterwards. The bounds code keeps its place and its order, and it is still entered only for `OpTextFigure`.

`drawFillText()` takes a left edge and a baseline and does nothing about opacity or alignment. The decoded branch sets the opacity just before drawing, and the native figure takes its alignment from its own operand rather than from the state, so those decisions belong to the callers. The native figure also resets `pens->width` to -1 because the text pen is not a stroke pen. That concerns only the figure's pen cache, so it stays beside the call. Whether it runs before or after `drawText()` makes no difference, because drawing the text does not use the cache.

The cost deserves a moment's thought, because the simple representation exists to make many short lines cheap. Each point of a polyline now tests `simple` inside `extendSubpath()`, where today one test covers the loop. The functions are tiny and local to the file, so the compiler will probably inline them, and next to appending to a vector a predictable branch should be negligible. I have not measured it, and the chart benchmark is the place to confirm it.

Existing tests should pass without changes, since the outcome is meant to be identical. The cases worth pinning down are a path that begins with a line, both fresh and after a close on an empty path; two polylines stroked at width 1 and at width 3, so that both users of `runEnd()` are exercised; and a polyline of no points between two others. For text, each of the three alignments should be painted through `OpFillText`, `OpTextFigure` without bounds and `addText()`, and the three images compared for the same font, position and colour.

@@ -139,17 +139,21 @@
               -qRadiansToDegrees(sweep));
 }
 
+// The index one past the last point of run `r` of a simple path. A run ends where the next one
+// starts, and the last ends with the points: starts {0, 3} with 5 points give the runs 0 to 2 and
+// 3 to 4.
+int runEnd(const ChartFigureList::State& state, int r) {
+  return r + 1 < state.starts.size() ? state.starts.at(r + 1) : state.points.size();
+}
+
 // Moves the pending polylines of a simple path into its QPainterPath, in order.
 void materialize(ChartFigureList::State* state) {
   // Once the points are in the path there is nothing left to move, so callers may call this before
   // every path operation.
   if (!state->simple) return;
-  const int runs = state->starts.size();
-  for (int r = 0; r < runs; ++r) {
-    // A run ends where the next one starts, and the last ends with the points: starts {0, 3} with
-    // 5 points give the runs 0 to 2 and 3 to 4. Each run holds at least one point, which the
-    // moveTo() below relies on.
-    const int end = r + 1 < runs ? state->starts.at(r + 1) : state->points.size();
+  for (int r = 0; r < state->starts.size(); ++r) {
+    // Each run holds at least one point, which the moveTo() below relies on.
+    const int end = runEnd(*state, r);
     int k = state->starts.at(r);
     state->path.moveTo(state->points.at(k));
     for (++k; k < end; ++k) state->path.lineTo(state->points.at(k));
@@ -158,6 +162,31 @@
   state->starts.clear();
   // From here on, path operations go straight to the QPainterPath until the next OpBeginPath.
   state->simple = false;
+}
+
+// True when the path has no current point, whichever way it is kept. Starts are empty only while
+// points are empty too.
+bool pathIsEmpty(const ChartFigureList::State& state) {
+  return state.simple ? state.starts.isEmpty() : state.path.elementCount() == 0;
+}
+
+// Starts a subpath at `p`: a new run of a simple path, otherwise a move in the QPainterPath.
+void startSubpath(ChartFigureList::State* state, const QPointF& p) {
+  if (state->simple) {
+    // The start is noted before the point is appended, so it is the index of that point.
+    state->starts.append(state->points.size());
+    state->points.append(p);
+  } else {
+    state->path.moveTo(p);
+  }
+}
+
+// Adds a line to `p` to the subpath started last. The caller makes sure that there is one.
+void extendSubpath(ChartFigureList::State* state, const QPointF& p) {
+  if (state->simple)
+    state->points.append(p);
+  else
+    state->path.lineTo(p);
 }
 
 // Code that changes the stroke brush, width or join on the command path sets penStale; the pen is
@@ -175,6 +204,16 @@
 // no more than a translation.
 bool thinStroke(const QPainter* painter, qreal width) {
   return width <= 1 && painter->deviceTransform().type() <= QTransform::TxTranslate;
+}
+
+// Draws `text` in the state's font, with its left edge at `x` and its baseline at `y`. Text takes
+// the fill colour, as on the canvas, but QPainter draws text with its pen, so a pen is made from
+// the fill brush.
+void drawFillText(QPainter* painter, const ChartFigureList::State& state, qreal x, qreal y,
+                  const QString& text) {
+  painter->setFont(state.font);
+  painter->setPen(QPen(state.fill, 0));
+  painter->drawText(QPointF(x, y), text);
 }
 
 }  // namespace
@@ -370,37 +409,21 @@
         state->simple = true;
         break;
       case OpMoveTo:
-        if (state->simple) {
-          // The start is noted before the point is appended, so it is the index of that point.
-          state->starts.append(state->points.size());
-          state->points.append(QPointF(n[0], n[1]));
-        } else {
-          state->path.moveTo(n[0], n[1]);
-        }
+        startSubpath(state, QPointF(n[0], n[1]));
         break;
       case OpLineTo:
-        if (state->simple) {
-          // A line without a current point acts as a move, so it opens the first run. Starts are
-          // empty only while points are empty too, hence the 0.
-          if (state->starts.isEmpty()) state->starts.append(0);
-          state->points.append(QPointF(n[0], n[1]));
-        } else if (state->path.elementCount() == 0) {
-          // The same rule once the path is materialized; lineTo() on an empty QPainterPath would
-          // draw from (0, 0).
-          state->path.moveTo(n[0], n[1]);
-        } else {
-          state->path.lineTo(n[0], n[1]);
-        }
+        // A line without a current point acts as a move; lineTo() on an empty QPainterPath would
+        // draw from (0, 0).
+        if (pathIsEmpty(*state))
+          startSubpath(state, QPointF(n[0], n[1]));
+        else
+          extendSubpath(state, QPointF(n[0], n[1]));
         break;
       case OpPolyline:
-        // A polyline of no points is skipped, as it would open an empty run and materialize()
-        // would read a point that is not there.
-        if (c.count >= 2 && state->simple) {
-          state->starts.append(state->points.size());
-          for (int k = 0; k < c.count; k += 2) state->points.append(QPointF(n[k], n[k + 1]));
-        } else if (c.count >= 2) {
-          state->path.moveTo(n[0], n[1]);
-          for (int k = 2; k < c.count; k += 2) state->path.lineTo(n[k], n[k + 1]);
+        // A polyline of no points is skipped, as it has no first point to start a subpath at.
+        if (c.count >= 2) {
+          startSubpath(state, QPointF(n[0], n[1]));
+          for (int k = 2; k < c.count; k += 2) extendSubpath(state, QPointF(n[k], n[k + 1]));
         }
         break;
       case OpRect:
@@ -435,10 +458,9 @@
           painter->setPen(currentPen(state));
           // A run of one point, or of points that all coincide, strokes nothing, as a path of
           // no length does (drawLine() and drawPolyline() would set a dot).
-          const int runs = state->starts.size();
-          for (int r = 0; r < runs; ++r) {
+          for (int r = 0; r < state->starts.size(); ++r) {
             const int start = state->starts.at(r);
-            const int end = r + 1 < runs ? state->starts.at(r + 1) : state->points.size();
+            const int end = runEnd(*state, r);
             int moved = start + 1;
             while (moved < end && state->points.at(moved) == state->points.at(start)) ++moved;
             if (moved == end) continue;
@@ -476,14 +498,12 @@
       case OpFillText:
       case OpTextFigure: {
         const QString& text = mTexts.at(c.resource);
-        const QFontMetricsF metrics(state->font);
-        const qreal width = metrics.horizontalAdvance(text);
-        qreal x = n[1];
+        const qreal width = QFontMetricsF(state->font).horizontalAdvance(text);
+        // Only a text figure has an alignment of its own; OpFillText ends with n[2].
+        const int align = c.op == OpFillText ? state->textAlign : static_cast<int>(n[3]);
+        qreal x = n[1] - textShift(align, width);
         qreal y = n[2];
-        if (c.op == OpFillText) {
-          x -= textShift(state->textAlign, width);
-        } else {
-          x -= textShift(static_cast<int>(n[3]), width);
+        if (c.op == OpTextFigure) {
           // The font's pixel size stands for the text height.
           const qreal height = state->font.pixelSize();
           // The right bound is applied before the left one, so the left wins when the text is too
@@ -496,11 +516,7 @@
           if (std::isfinite(n[6]) && y < n[6] + height) y = n[6] + height;
         }
         painter->setOpacity(state->alpha);
-        painter->setFont(state->font);
-        // Text takes the fill colour, as on the canvas, but QPainter draws text with its pen, so a
-        // pen is made from the fill brush.
-        painter->setPen(QPen(state->fill, 0));
-        painter->drawText(QPointF(x, y), text);
+        drawFillText(painter, *state, x, y, text);
         break;
       }
       case OpSave: {
@@ -682,11 +698,9 @@
       // The alignment comes from the figure's own operand; the state's textAlign is neither read
       // nor changed.
       const qreal width = QFontMetricsF(state->font).horizontalAdvance(text);
-      painter->setFont(state->font);
-      painter->setPen(QPen(state->fill, 0));
+      drawFillText(painter, *state, n[0] - textShift(static_cast<int>(n[2]), width), n[1], text);
       // The text pen is not a stroke pen: the next stroke sets its own.
       pens->width = -1;
-      painter->drawText(QPointF(n[0] - textShift(static_cast<int>(n[2]), width), n[1]), text);
       break;
     }
     default:
